In debug builds, the space key steps through the jump animation, but the character stays where it stands. Nobody can check whether a pose fits its place in the jump, and presses past the last frame have no visible effect. Stepping should also show the character where its last jump had it at that frame, then start over after the last frame. Without a previous jump, it should stay in place.

The debug block in update hides the idle object, shows the jumping one, passes countTest to set_frame and increments countTest. It never touches the transform, so every pose appears at the spot where the character happens to stand. That makes it hard to judge whether the clip leaves the ground when the flight begins, or whether the landing pose arrives with the branch. countTest also has no upper limit here. Since set_frame clamps to the clip's range, once countTest passes the last frame each further press shows that same last frame.

The data for a better preview already exists, because startPos, midPos and endPos keep the curve of the last jump after triggerJump is cleared. The running jump turns elapsed time into a frame through its share of the total of the three phases, so stepping can go the other way: countTest divided by the frame count, times that total, gives an elapsed time. Subtracting animStartJumpDuration and dividing by jumpDuration gives the flight fraction. I move the double smoothing and the Bezier2 call into one file-local helper that both the real flight and the stepping use, so that the preview cannot drift away from the real curve. Starting a timed replay through triggerJump instead would lose the frame-by-frame control that makes the key useful.

Take a right jump from (0, 0) to (2, 4) with midPos (2, 6), phases of 0.2, 0.9 and 0.5 s, and a clip of 32 frames. Today frame 13 appears with the character still at about (2, 4), where it landed. With the change, frame 13 stands for 0.65 s, the flight fraction is 0.5, smoothing keeps it at 0.5, and the character is placed at (1.5, 4). Frame 4 stands for 0.2 s, the end of the take-off, and gives (0, 0). Frame 32 gives a fraction above 1, which smooth_step clamps, so the character is back at (2, 4). The next press today asks for frame 33 and gets 32 again; with the change it shows frame 1 at the start point.

Three cases need care. Before the first jump midPos and endPos are both at their zero default, so I place the character only when they differ; otherwise the first press would throw it to the origin. While a jump runs I leave the position alone, because the landing phase no longer writes it and a press there would leave the character off its branch. A clip that reports no frames must not cause a division by zero, so it gets neither placement nor wrapping, and countTest simply goes on counting. If someone swipes halfway through stepping, the new jump probably starts from the previewed place, which I accept for a debug tool.

A test in a debug build should step through a whole clip after a finished jump. It should check the start point during take-off, a point in mid-flight, endPos at the last frame, and frame 1 after that. A second case should press the key before any jump and expect an unchanged position. The existing flight checks against Bezier2 should hold as they are, since the helper computes the same expression.

@@ -24,6 +24,18 @@
 #include "minigames/kits/hooks/FirstVisitOpening.h"
 #include "minigames/kits/swipe/Swipe.h"
 #include "minigames/runner/tree_jumping/SheenJumping_PlatformSpawner.h"
+
+namespace {
+
+// The point of the manager's latest jump at flight fraction u; below 0 it is the start, above 1 the
+// landing point. Smoothing twice softens both ends of the flight: u = 0.25 becomes about 0.156 and
+// then about 0.066, while 0.5 stays 0.5.
+eng::Vec2 FlightPoint(const SheenJumping_GameManager& m, float u) {
+  const float s = eng::smooth_step(0, 1, eng::smooth_step(0, 1, u));
+  return SheenJumping_GameManager::Bezier2(m.startPos, m.midPos, m.endPos, s);
+}
+
+}  // namespace
 
 // ---- the manager ----
 
@@ -148,12 +160,27 @@
 void SheenJumping_GameManager::update() {
 #ifndef NDEBUG
   // Debug stepping sits before the triggerJump test, so it works while no jump runs. Each press
-  // shows frame countTest, then moves it on by one.
+  // shows frame countTest, then moves it on by one; after the clip's last frame it starts over at 1.
   if (eng::Input::get().key_down("space")) {
     if (eng::Object* o = idleAnim.get()) o->set_active(false);
     if (eng::Object* o = jumpAnimation.get()) {
       o->set_active(true);
-      if (auto* clip = o->get_component<eng::VectorAnimationPlayer>()) clip->set_frame(static_cast<int>(countTest));
+      if (auto* clip = o->get_component<eng::VectorAnimationPlayer>()) {
+        const int frames = clip->frame_count();
+        clip->set_frame(static_cast<int>(countTest));
+        // The character goes where the last jump had it at this frame. midPos lies above endPos once
+        // a jump has been accepted; until then there is no curve to show. A running jump keeps its
+        // own position.
+        if (frames > 0 && !triggerJump && midPos != endPos) {
+          const float total = animStartJumpDuration + jumpDuration + animEndJumpDuration;
+          const float elapsed = total * static_cast<float>(countTest) / static_cast<float>(frames);
+          const float u = jumpDuration > 0 ? (elapsed - animStartJumpDuration) / jumpDuration : 1.0f;
+          const eng::Vec2 at = FlightPoint(*this, u);
+          transform().set_position({at.x, at.y, transform().position().z});
+        }
+        // The step below turns this 0 into frame 1.
+        if (frames > 0 && static_cast<int>(countTest) >= frames) countTest = 0;
+      }
     }
     ++countTest;
   }
@@ -176,10 +203,7 @@
       PlaySoundClip(jumpSoundClip, 0.2f);
     }
     const float u = J > 0 ? (now - startTime) / J : 1.0f;
-    // Smoothing twice softens both ends of the flight: u = 0.25 becomes about 0.156 and then about
-    // 0.066, while 0.5 stays 0.5.
-    const float s = eng::smooth_step(0, 1, eng::smooth_step(0, 1, u));
-    const eng::Vec2 at = Bezier2(startPos, midPos, endPos, s);
+    const eng::Vec2 at = FlightPoint(*this, u);
     transform().set_position({at.x, at.y, transform().position().z});
   }
   const float total = A + J + L;
